The buried item and geyser glow tests prove less than their names promise. The claim that every peer twinkles is checked on a client only by finding a process, so a client whose item stands still would pass. The glow is compared over the one default background, so if the brightening happened to keep that colour, a glow that does nothing would pass too. Hold a client's buried item to the same twinkle rhythm as the game server's, with its hidden bomb still unknown afterwards, and check the glow over several backgrounds, including colours that brightening really changes.

Both weaknesses have the same shape: a test name states something a player sees, and the body checks something weaker. The test for the hidden bomb says that every peer twinkles, yet on the client it only asks whether `findRegularProcess(TWINKLE_EVENT)` answers something. The glow test says that the glow brightens what lies under its frame, but it captures the board alone, the plain frame and the glow exactly once each, without ever choosing what lies beneath.

For the client, a registered process is a precondition of the twinkle and not the twinkle itself. If the squid's callback did nothing on a machine without the game server's role, its frame would never change. The present check would still pass, because the process exists. The rhythm itself is checked thoroughly, but only for a squid made by `place`, which takes a server sid while `server` is 1.

The rhythm check already contains everything a client needs: whole seconds of rest between 2 and 7, a tenth of a second per step, frames of group 2 in order, then the rest frame. I therefore want the same body to run for both squids, and not a second, shorter loop with its own tolerances. Two copies could drift apart, and the point is precisely that the peers agree.

The cheapest way is to turn the existing body into a member function of the fixture, `expectTwinkles`, that takes the squid, and to leave its loop where it stands. The server test keeps its name and becomes one call with the squid from `place` at 50, 50. The client test makes its squid at the same point and passes it to the same function. As a member, the function can still use the fixture's protected `advance`.

The client squid needs one extra step. `place` writes the type's `defaultFrame` into the squid before the creation pop, while the present client code calls `createSquid` and `popTo` and never sets a frame. The rhythm check begins by expecting the rest frame, so a client squid that starts on another frame could fail for a reason unrelated to twinkling. `placeOnClient` sets the default frame before the pop, which gives both squids the same start.

`placeOnClient` also clears `server` and `boss`, because the squid must be created and run as on a client. Both tests that use it set the two flags back to 1 at their end. The assertions inside `expectTwinkles` leave only that function when they fail, so the restoring line in the test is still reached.

After the client's twinkles I check `getQ()` again and expect 0. The existing test reads it right after creation, which would miss a draw made later by the periodic callback. In the hidden bomb test I also ask for the twinkle process on the server's squid, since the name speaks of every peer and only the client's process was looked up there.

For the glow, the harness sets `backgroundColor` to 7 for every test, and the empty board is probably filled with that one colour. Suppose the brightening table maps 7 to 7. Then the present assertion expects 7 inside the frame and 7 outside it, and a glow that draws nothing passes. Nothing in the test rules that out, and a change to the palette could bring it about unnoticed.

So the test now collects its backgrounds. It keeps 7 first, then steps from 10 in strides of 13 and takes up to three colours whose entry in `BRIGHTENING_TABLE` differs from the colour itself. At least one such colour is required. I prefer this to naming fixed indices, because whether a given index changes depends on the palette of the data set. The limit of four backgrounds keeps the pixel comparison short.

Putting another piece under the glow would also give several colours, but then the result would depend on the depth order of two pictures, and a failure would be harder to read. Changing the background leaves the scene as it is. `picturesOver` redraws the whole screen for each colour, answers the pictures in order and puts `BACKGROUND` back afterwards. The expected value is still read from the captured empty screen, so the comparison does not assume what the renderer fills.

Several backgrounds expose a second problem in how the frame's outline is found. The present loop treats a pixel as drawn when the plain picture differs from the empty one. Take a frame pixel whose own colour is 7. Over background 7 the two pictures agree, so the present lines count it as outside the frame and expect it to stay 7. Over background 10 it would show 7 against 10 and count as inside.

The new loop therefore decides once per pixel, across all the backgrounds: the pixel belongs to the frame if any pair of pictures differs there. A single opaque colour cannot equal two different backgrounds, so such a pixel is recognised. For the pixel in the example, the glow's picture must then hold `BRIGHTENING_TABLE[7]` over 7 and `BRIGHTENING_TABLE[10]` over 10, if 10 is among the chosen colours. A pixel that differs over no background must equal the empty picture over each of them.

The checks that exist today stay in force: the glow is not saved, the frame must lie in the view, and background 7 is still compared pixel by pixel. A failure message now also names the background colour and says whether the pixel is in the frame. The rhythm check uses `std::round`, so I include `<cmath>` directly instead of relying on another header for it. The opening comment also gains the client, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /// @file Buried items and the geyser glow over the generated data set: the twinkle over
-/// group 2 with its rests on the game clock, the hidden bomb that only the game server
-/// draws, and the glow that brightens the board under its frame.
+/// group 2 with its rests on the game clock, on the game server and on a client, the
+/// hidden bomb that only the game server draws, and the glow that brightens the board
+/// under its frame.
 #include "pieces/piece_board.h"
 
 #include "core/RegularProcess.h"
@@ -9,6 +10,7 @@
 #include "units/nugget.h"
 #include "world/RiftTypeNumbers.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -29,18 +31,42 @@
             setSquidFactory(t, nullptr);
         PieceBoardTest::TearDown();
     }
+    /// A buried item on a client, starting on the frame place() gives; the machine stays
+    /// a client until the test makes it the game server again.
+    static MainSquid* placeOnClient(float x, float y)
+    {
+        server = boss = 0;
+        MainSquid* m = createSquid(buriedType, allocCLIENT)->asMainSquid();
+        m->frame = static_cast<uint8_t>(getType(buriedType)->defaultFrame);
+        m->popTo(x, y, pfCREATE);
+        return m;
+    }
+    /// Runs the main loop and checks two whole twinkles of a fresh buried item.
+    static void expectTwinkles(MainSquid* b);
+    /// The whole screen redrawn over each background colour in turn.
+    static std::vector<std::vector<uint8_t>> picturesOver(const std::vector<int>& colours)
+    {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int colour : colours)
+        {
+            backgroundColor = colour;
+            fullFrame();
+            pictures.push_back(pixels());
+        }
+        backgroundColor = BACKGROUND;
+        return pictures;
+    }
     static bool isBomb(int typeNum)
     {
         return typeNum >= firstObjectType && typeNum < numTypes && (getType(typeNum)->genus & gBOMB);
     }
 };
 
-TEST_F(BuriedTest, ATwinkleRunsOverGroupTwoEveryTenthOfASecondThenRestsWholeSeconds)
+void BuriedTest::expectTwinkles(MainSquid* b)
 {
     const RiftType& t = *getType(buriedType);
     const int n = t.frameCountOf[2];
     ASSERT_GE(n, 2) << "the data's twinkle frames";
-    MainSquid* b = place(buriedType, 50, 50, 0);
     const int rest = t.firstFrameOf[0];
     EXPECT_EQ(b->getFrame(), rest) << "the first tick rests at once";
 
@@ -81,13 +107,25 @@
         }
 }
 
+TEST_F(BuriedTest, ATwinkleRunsOverGroupTwoEveryTenthOfASecondThenRestsWholeSeconds)
+{
+    expectTwinkles(place(buriedType, 50, 50, 0));
+}
+
+TEST_F(BuriedTest, AClientTwinklesInTheSameRhythmAndStillKnowsNoBomb)
+{
+    MainSquid* onClient = placeOnClient(50, 50);
+    expectTwinkles(onClient);
+    EXPECT_EQ(onClient->getQ(), 0) << "twinkling draws no bomb";
+    server = boss = 1;
+}
+
 TEST_F(BuriedTest, OnlyTheGameServerDrawsTheHiddenBombAndEveryPeerTwinkles)
 {
     MainSquid* onServer = place(buriedType, 50, 50, 0);
     EXPECT_TRUE(isBomb(onServer->getQ())) << onServer->getQ();
-    server = boss = 0;
-    MainSquid* onClient = createSquid(buriedType, allocCLIENT)->asMainSquid();
-    onClient->popTo(60, 50, pfCREATE);
+    EXPECT_NE(onServer->findRegularProcess(TWINKLE_EVENT), nullptr);
+    MainSquid* onClient = placeOnClient(60, 50);
     EXPECT_EQ(onClient->getQ(), 0) << "a client learns it from the game server's state";
     EXPECT_NE(onClient->findRegularProcess(TWINKLE_EVENT), nullptr);
     server = boss = 1;
@@ -97,30 +135,37 @@
 {
     const RiftType& t = *getType(geyserBrightenerType);
     ASSERT_NE(t.shapes, nullptr);
+    // The usual background, then some that brightening changes: over a colour that the
+    // table keeps, a glow that does nothing would pass.
+    std::vector<int> colours{BACKGROUND};
+    for (int c = 10; c < 246 && colours.size() < 4; c += 13)
+        if (BRIGHTENING_TABLE[c] != c)
+            colours.push_back(c);
+    ASSERT_GE(colours.size(), 2u) << "a colour that brightening changes";
     // The board alone, the same frame drawn plainly (a squid of the type without its
     // class), then by the glow.
-    fullFrame();
-    const std::vector<uint8_t> empty = pixels();
+    const std::vector<std::vector<uint8_t>> empty = picturesOver(colours);
     setSquidFactory(geyserBrightenerType, nullptr);
     MainSquid* plain = place(geyserBrightenerType, 20, 20, 0, t.defaultFrame);
-    fullFrame();
-    const std::vector<uint8_t> before = pixels();
+    const std::vector<std::vector<uint8_t>> before = picturesOver(colours);
     plain->destroySquid(0);
     registerGeyserClasses();
     MainSquid* glow = place(geyserBrightenerType, 20, 20, 0, t.defaultFrame);
     EXPECT_EQ(glow->isSaved(), 0);
-    fullFrame();
-    const std::vector<uint8_t> after = pixels();
+    const std::vector<std::vector<uint8_t>> after = picturesOver(colours);
     int drawn = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != empty[i])
-        {
-            ++drawn;
-            // Inside the frame's outline what lies beneath shows, brightened.
-            ASSERT_EQ(after[i], BRIGHTENING_TABLE[empty[i]]) << "pixel " << i;
-        }
-        else
-            ASSERT_EQ(after[i], empty[i]) << "pixel " << i << " outside the frame";
+    for (size_t i = 0; i < empty[0].size(); ++i)
+    {
+        // The frame's own colour can equal one background, not all of them.
+        bool inFrame = false;
+        for (size_t c = 0; c < colours.size(); ++c)
+            inFrame |= before[c][i] != empty[c][i];
+        drawn += inFrame;
+        // Inside the frame's outline what lies beneath shows, brightened.
+        for (size_t c = 0; c < colours.size(); ++c)
+            ASSERT_EQ(after[c][i], inFrame ? BRIGHTENING_TABLE[empty[c][i]] : empty[c][i])
+                << "pixel " << i << (inFrame ? " in" : " outside") << " the frame over colour " << colours[c];
+    }
     EXPECT_GT(drawn, 0) << "the frame lies in the view";
 }
 
